The rule for which web addresses may be opened, and how their text is parsed, is written partly in isOpenableUrlString and partly in openInBrowser. The two agree only because comments ask them to. The default opener, which calls the desktop's own browser, is likewise written out twice. Please give each of these rules a single home, so that the address that passes the check is by construction the one handed to the opener, and so that undoing a replaced opener restores exactly the starting one. Behaviour, messages and the public interface must stay as they are.

Two small pieces of knowledge are each written twice here. The first is how address text becomes a QUrl: it is trimmed and then parsed with QUrl::StrictMode. isOpenableUrlString does this to decide, and openInBrowser does it again on m_urlString to build the value it passes on. The second is what the default opener is: a lambda calling QDesktopServices::openUrl initialises the static in webViewUrlOpener, and an identical lambda serves as the fallback in setUrlOpener.

Neither duplication gives a wrong result today, because both copies match. The weakness is that only comments keep them matched. The comment in isOpenableUrlString says that openInBrowser trims the same way, and the one in openInBrowser says the address is parsed as in the check. If someone changes the trimming or the parsing mode in one function only, the check approves one QUrl while the opener receives another, and the compiler has nothing to say about it.

The cause is the shape of the check. isOpenableUrlString builds a complete QUrl, inspects it and returns only a bool, so the parsed value is lost. openInBrowser needs that value and has to rebuild it from the string. The natural cure is a function that returns the parsed address itself when it may be opened and an empty QUrl when it may not. I call it openableUrl and keep it in the anonymous namespace, since nothing outside this source file needs it.

With that in place, isOpenableUrlString becomes a question about the result: it is true when openableUrl does not return an empty QUrl. An empty QUrl is a safe marker for refusal because an accepted address always has an http or https scheme and a non-empty host, so it can never be empty itself. The conditions stay exactly those of the present code: a valid URL, one of the two schemes, and a host.

openInBrowser then calls openableUrl once, keeps the result in a local, refuses when it is empty and otherwise passes that same local to the opener. The comment about parsing as in the check no longer has a job, because there is no second parse to keep in step. What remains worth saying is that a false result can also come from the opener itself, and that no message is shown for that, so I keep that remark.

I considered sharing only the trim and the strict parse, leaving the scheme and host conditions in isOpenableUrlString. That would remove the repeated expression, but openInBrowser would still ask one function for permission and another for the value, and the link between the two would again be a convention. Another possibility is to change isOpenableUrlString so that it returns a QUrl. It is a public static that callers use as a bool, so its signature has to stay as it is.

For the default opener, a named function, openInDesktopBrowser, replaces both lambdas. The static starts with it, and setUrlOpener falls back to it when it is given an empty function. In the conditional expression I wrap it as UrlOpener(openInDesktopBrowser), so that both branches plainly have the same type and the reader need not work out how a function name and a std::function combine. Existing code replaces the opener with a lambda and later passes an empty one to undo that, and both uses keep working.

Two inputs show that the results do not move. Take "http://", which has an accepted scheme but no host. At present url.host() is empty, so isOpenableUrlString gives false and openInBrowser takes the alert branch. Afterwards openableUrl returns QUrl() for the same reason, isOpenableUrlString gives false, and url.isEmpty() leads to the same alert with alertMessageUnsafeWebAddress. Now take a well-formed https address with two spaces in front. At present the check trims it and says true, and the opener gets a second QUrl made from the trimmed text. Afterwards the opener gets the one QUrl that was checked, which is equal to that second one.

The edges behave the same way. Text made only of spaces trims to nothing, gives a QUrl that is not valid, and is refused as before. An upper-case scheme is still compared in lower case. The local QUrl also suits the case where the opener's function does something surprising during the call, such as setting a new address on the screen: the value being opened is independent of m_urlString. The copy of the opener stays for its own reason, which its comment gives, and I leave it alone.

The description at the top of the file says that one check decides both the button's state and whether the opener is reached. That remains true but undersells the new arrangement, so I reword it to say that a single reading of the address also determines what the opener receives. The explanation of strict parsing and tolerated spaces moves to openableUrl, where the parsing now happens.

Existing checks on isOpenableUrlString should pass untouched, since its answers do not change. A useful test for this work would install an opener that records its QUrl, set an https address with surrounding spaces, call openInBrowser, and expect the recorded value to equal the strictly parsed trimmed text. A companion case would use "http://" and expect that the opener is never called. Restoring the default is harder to test without launching a real browser, so there I rely on both places naming the same function.

@@ -2,9 +2,9 @@
  * Shows a web address as selectable text beside a button and passes it to an opener function, by
  * default the desktop's own. The address has to be set before the view loads, because the label
  * and the button's state are filled once, at loading. The first appearance opens it without a
- * click, and the button runs the same method again. One check decides both whether the button is
- * enabled and whether the opener is reached. The opener is shared by the whole process, not held
- * by a screen.
+ * click, and the button runs the same method again. One reading of the address decides both whether
+ * the button is enabled and what the opener receives, so the address opened is the one that passed.
+ * The opener is shared by the whole process, not held by a screen.
  */
 #include "ui/web/WkWebViewViewController.h"
 
@@ -15,18 +15,39 @@
 
 namespace {
 
+// The default opener: in use from the start, and again after setUrlOpener is given an empty function.
+bool openInDesktopBrowser(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
 WkWebViewViewController::UrlOpener& webViewUrlOpener()
 {
-    static WkWebViewViewController::UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    static WkWebViewViewController::UrlOpener opener = openInDesktopBrowser;
     return opener;
+}
+
+// The parsed address when it may be opened (http or https with a host), else an empty QUrl. An
+// address that may be opened has a scheme and a host, so it is never empty itself.
+QUrl openableUrl(const QString& urlString)
+{
+    // Strict parsing refuses a malformed address instead of repairing it. Spaces around it are
+    // tolerated.
+    const QUrl url(urlString.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return url;
 }
 
 } // namespace
 
 void WkWebViewViewController::setUrlOpener(UrlOpener opener)
 {
-    // An empty function puts the desktop's opener back, which is how a replaced one is undone.
-    webViewUrlOpener() = opener ? std::move(opener) : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // An empty function puts the default opener back, which is how a replaced one is undone.
+    webViewUrlOpener() = opener ? std::move(opener) : UrlOpener(openInDesktopBrowser);
 }
 
 WkWebViewViewController::UrlOpener WkWebViewViewController::urlOpener()
@@ -36,12 +57,7 @@
 
 bool WkWebViewViewController::isOpenableUrlString(const QString& urlString)
 {
-    // Strict parsing refuses a malformed address instead of repairing it. Spaces around it are
-    // tolerated, and openInBrowser trims them the same way.
-    const QUrl url(urlString.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !url.host().isEmpty();
+    return !openableUrl(urlString).isEmpty();
 }
 
 WkWebViewViewController::WkWebViewViewController(QWidget* parent)
@@ -86,7 +102,8 @@
 
 bool WkWebViewViewController::openInBrowser()
 {
-    if (!isOpenableUrlString(m_urlString)) {
+    const QUrl url = openableUrl(m_urlString);
+    if (url.isEmpty()) {
         AlertControllerMethods::showAlertWithTitleAndMessageForViewController(QStringLiteral("alertTitleError"),
                                                                               QStringLiteral("alertMessageUnsafeWebAddress"),
                                                                               this);
@@ -95,7 +112,6 @@
     // A copy, so the running function stays alive even if setUrlOpener replaces the shared one
     // during the call.
     const UrlOpener opener = webViewUrlOpener();
-    // Parsed as in the check, so the address opened is the one that passed. False here can also
-    // mean that the opener failed, and no message is shown for that.
-    return opener && opener(QUrl(m_urlString.trimmed(), QUrl::StrictMode));
+    // False here can also mean that the opener failed, and no message is shown for that.
+    return opener && opener(url);
 }
